When a `Use` of a known macro, with the right number of arguments, makes text that the reader cannot take in, the result says nothing about it. This happens when the text would exceed the limit on what macros may make, and when the text has a syntax error, behind which the rest is dropped. Includes and sites can go missing without a hint. Both cases should give a finding at the `Use`: `too-many-files` for the limit, and `syntax-error` for the error, naming the macro and quoting the offending line. One `syntax-error` per `Use` is enough.

`UseMacro` looks up the macro, asks `BodyWith` for the text, checks the depth and the repetitions, and then pushes a frame with the steps of that text. The depth and repetition check ends in `Add`, so a `Use` that goes too deep is reported. Two other ways of losing text on the same path leave no trace, and those are what I want to fix.

The first is `if (!text) return;`. `BodyWith` gives nothing for two different reasons: the macro takes another number of arguments, or the text would be longer than the limit passed in, which is `kMostMade - m_made`. The comment above `UseMacro` says that what httpd would refuse is passed over. That covers a wrong number of arguments, but the limit belongs to this reader and httpd knows nothing of it. A configuration that httpd takes can therefore lose part of its content here in silence.

The second is the line that builds the frame's steps. It constructs a temporary `Document` and hands it straight to `StepsOf`, so `document.error()` is never consulted. A `Document` reads a text up to its first error and treats the rest as opaque, so the steps behind that point do not exist. For a file, the same situation gives a `syntax-error` finding. For text made from a macro, it gives nothing.

This can happen with a file that parses well. The document reader leaves the body of a macro unread when the sections in it do not nest, so such a body probably raises no error where it is defined. The trouble only appears once the macro is used.

Take a macro `tail` without parameters, whose body is `</VirtualHost>` on one line and `Include extra.conf` on the next, and a line `Use tail`. With the present lines, the made text stops at the closing line because nothing is open there. The include never becomes a step, and no finding is added. With the new lines, the steps are the same, but a `syntax-error` finding stands at the `Use`. Its message names `tail` and quotes `</VirtualHost>`.

For the limit, suppose `m_made` is 63,999,000 and a `Use` would make 2,000 bytes. `BodyWith` receives a limit of 1,000 and gives nothing, and today the function returns without a word. With the new lines, it adds `too-many-files` and then returns. `m_made` stays at 63,999,000, so a later `Use` that makes 500 bytes is still read, as it is today.

To tell the two reasons of `BodyWith` apart, I compare the number of arguments with `parameters.size()` before the call. After that check, an empty result can only mean the limit. Changing what `BodyWith` returns would be the other way, but that reaches into another file for something that one comparison settles here. A wrong number of arguments and an unknown macro stay silent, because the existing comment makes that a deliberate choice. I reword the comment so that it says which cases it means.

I reuse `too-many-files` for the limit because the neighbouring check on depth and repetition already uses that name for macros. A new name would have to go into `kServerWarnings` and would give users two names for much the same condition. The message differs, so a reader can tell which bound was hit.

The place of the syntax finding needs some thought. The made text is in no file, and every made step already takes the bytes of the `Use`, so the `Use` is the only honest location. `Describe` gives sentences such as "the block that begins here does not close", where "here" relies on a place. I therefore quote the line of the made text in front of that sentence. A line number would be weaker, since it would count lines in a text that nobody can open.

If the error also says where the innermost open block begins, and that is not the same offset, the message quotes that line as well. This stands in for the second place that a file's finding receives. The quoted lines lose the blanks around them, because the indentation of a macro body would only be noise within quotes.

Repetition is the main risk. `Add` drops a finding only if name, place and message are all equal, and these messages contain lines with arguments already put in. A macro that uses itself with changing arguments could make a different message each time, all at one `Use`, because nested steps carry the bytes of the outermost one. I therefore look into `m_said` for any `syntax-error` at that place before adding another. The set is ordered by name, file, offset and message, so `lower_bound` with an empty message finds the first candidate. A file also reports only its first error, so one for each `Use` fits.

The finding does not replace the reading. The steps before the error are still made and the frame is still pushed, so whatever is read today continues to be read. The error check comes after the depth check, so a `Use` that is refused there is neither parsed nor reported twice. The document becomes a named local, and the text it refers to lives until the function ends.

Quoting a line needs the same computation that `FindingAt` does for `line_text`, so I move it into a small helper that both share. `FindingAt` derives the start from the column, where offset 10 in column 4 gives 7. The helper searches backwards for the previous newline from the byte before the offset, which gives the same start because a line ends with its newline. Offset 0 needs its own branch, and a text without an earlier newline starts at 0 because `npos + 1` wraps. The comment above `kServerWarnings` credits `syntax-error` to `AddFile` alone, so it has to mention `UseMacro` too.

Tests should pin down the `tail` example with the finding's name, its line and the quoted text, and check that steps before an error still take effect. A macro that uses itself with growing arguments should give one `syntax-error` for its `Use`. A body that exceeds the limit should give `too-many-files`, while a wrong number of arguments should still give nothing. An ordinary syntax error in a file should keep its `line_text`, including on the first line and on a last line without a newline.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <set>
+#include <string>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "document/ascii.h"
@@ -52,6 +55,51 @@
   // lexically_normal works on the text alone and never looks at the disk, so "/a/./b/../c" becomes
   // "/a/c" even when b is a link elsewhere.
   return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The line of `text` that the byte at `offset` stands in, without its "\n". The text's size is an
+// offset of the last line: "a\nbc" gives "a" for 0 and 1, and "bc" for 2 to 4.
+std::string LineAt(const std::string& text, std::size_t offset) {
+  // A "\n" belongs to the line that it ends, so the search for the one before starts in front of
+  // the offset. Where there is none, npos + 1 is 0, the start of the text.
+  const std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  // With no newline after the offset, find gives npos and substr stops at the end of the text.
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The same line for a message: in quotes, without the blanks around it.
+std::string QuotedLine(const std::string& text, std::size_t offset) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::string line = LineAt(text, offset);
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return Quoted(line);
+  return Quoted(line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin));
+}
+
+// What is wrong with `text`, which a Use makes of the macro `name`. The text is in no file, so the
+// message quotes the lines for which a finding about a file has its places.
+std::string AboutMade(const std::string& name, const std::string& text,
+                      const tov_document::SyntaxError& error) {
+  std::string about = "what this makes of the macro " + Quoted(name) +
+                      " cannot be read in full; at " + QuotedLine(text, error.at) + ": " +
+                      Describe(error);
+  // Where the error is at the beginning of the open block, that line is quoted already.
+  if (error.opened && *error.opened != error.at) {
+    about += "; the block that is open there begins at " + QuotedLine(text, *error.opened);
+  }
+  return about;
+}
+
+// Findings that have been made: name, file, offset, message.
+using Said = std::set<std::tuple<std::string, std::size_t, std::uint32_t, std::string>>;
+
+// Whether there is one of this name at this place, whatever its message.
+bool IsSaid(const Said& said, const std::string& name, std::size_t file, std::uint32_t offset) {
+  // Messages are compared last, and none comes before the empty one, so this is the first finding
+  // of that name and place if there is any.
+  const auto first = said.lower_bound({name, file, offset, std::string()});
+  return first != said.end() && std::get<0>(*first) == name && std::get<1>(*first) == file &&
+         std::get<2>(*first) == offset;
 }
 
 // Lists each block that failed on some read and held on none. That covers every macro definition
@@ -72,8 +120,8 @@
 
 }  // namespace
 
-// The names of the findings that the reader adds through Add; "syntax-error" is added by AddFile
-// and is not among them.
+// The names of the findings that the reader makes, except for "syntax-error": AddFile makes that
+// of a file, and UseMacro of the text that a macro gives.
 const std::vector<tov_edit::FindingKind> kServerWarnings = {
     {"missing-file", "a file that is included is not there"},
     {"unreadable-file", "a file or a directory that is included cannot be read"},
@@ -267,15 +315,23 @@
                                              text.substr(step.body.begin, step.body.size())};
 }
 
-// What is there already, or httpd would refuse, is passed over.
+// A macro that is not known, or that takes another number of arguments, is passed over: httpd would
+// refuse it. Where the text of any other Use is not read, or not to its end, a finding says so.
 void ServerReader::UseMacro(const Frame& frame, const Step& step,
                             const std::vector<std::string>& words) {
   if (words.size() < 2) return;
   const auto macro = m_macros.find(tov_document::Lower(words[1]));
   if (macro == m_macros.end()) return;
-  const std::optional<std::string> text =
-      BodyWith(macro->second, {words.begin() + 2, words.end()}, kMostMade - m_made);
-  if (!text) return;
+  const std::vector<std::string> arguments(words.begin() + 2, words.end());
+  // The number is compared here, so that BodyWith gives nothing for one reason only: the limit.
+  if (arguments.size() != macro->second.parameters.size()) return;
+  const std::optional<std::string> text = BodyWith(macro->second, arguments, kMostMade - m_made);
+  if (!text) {
+    // m_made stays as it is, so a later Use that makes less can still be read.
+    Add("too-many-files", "macros make too much text; what this makes of the macro " +
+                              Quoted(words[1]) + " is not read");
+    return;
+  }
   m_made += text->size();
   // Each Use counts as one repetition, like a file that is read again.
   ++m_repeated;
@@ -288,7 +344,16 @@
   Frame made;
   made.file = frame.file;
   made.of_macro = true;
-  made.steps = StepsOf(tov_document::Document(m_options.dialect, *text));
+  const tov_document::Document document(m_options.dialect, *text);
+  // As of a file, the steps before an error are taken, and what follows it is not looked at.
+  made.steps = StepsOf(document);
+  // One error for each Use is enough, as for each file. Macros that use others, or themselves with
+  // other arguments, could otherwise fill the findings with messages about the same place.
+  const auto& error = document.error();
+  if (error && !IsSaid(m_said, "syntax-error", frame.file, step.bytes.begin)) {
+    Add("syntax-error", AboutMade(words[1], *text, *error),
+        "Correct the macro, or the arguments that it is given here");
+  }
   // Every made step takes the bytes of the Use, so findings and the observer place it at the Use
   // line in the file.
   for (Step& each : made.steps) each.bytes = step.bytes;
@@ -490,11 +555,7 @@
   const tov_document::Place place = tov_document::Places(read.text).Of(offset);
   Finding finding;
   finding.config_places.push_back({read.name, place.line, place.column});
-  // Columns start at 1, so offset + 1 - column is the start of the line: offset 10 in column 4
-  // gives 7.
-  const std::size_t begin = offset + 1 - place.column;
-  // With no newline after the offset, find gives npos and substr stops at the end of the text.
-  finding.line_text = read.text.substr(begin, read.text.find('\n', begin) - begin);
+  finding.line_text = LineAt(read.text, offset);
   return finding;
 }
 
